The CRI radar frame draws the bound measurement as a polygon, but it gives no figures. A reader can judge the shape, yet has to estimate Ra and R1 to R15 from the rings. Resting the pointer on the radar should show a tool tip with all sixteen values to one decimal, under the same names the spokes carry. A value that is missing or not a number should read as a dash. The tip should be empty whenever no polygon is drawn, so that it never disagrees with the picture. The picture itself should stay as it is.

DrawRadar turns each of the sixteen spoke values into a vertex and hands the vertices to DrawCriRadar. After that the values are gone: Image2 receives a pixmap and nothing else, and its tool tip is never set in this function. Someone who wants to know whether R9 is 12 or 18 has to estimate it from the rings. For two vertices that lie close together, the picture cannot settle the question at all.

Negative and missing values are the worst case. A negative value is placed by the same Vertex call as a positive one, so its mark probably falls across the centre, among the spokes opposite its own. A quantity that the model does not provide is stored as kNotAvailable, which is -999, and that number also goes straight into Vertex. The polygon gives no sign that such a corner is not a measurement, so text is the right place to say it.

I could paint the numbers next to the vertices, but sixteen more labels would crowd a small square, and they would change the composition that Image2 shows. A tool tip leaves every pixel alone and costs no space in the frame. It also suits the way the frame works, because the hint can be built as plain data in the call that draws the polygon. The header stays as it is, since the helpers can live in an unnamed namespace in this file.

The text must be made while drawing and not when the pointer arrives. The frame holds only a pointer to the item, and its owner binds none before the item is freed. A string stored on Image2 never touches the item again, so it adds no lifetime rule. It also keeps hint and picture in step: an item bound through BindItem changes neither of them until the next DrawRadar, and ShowItem(nullptr) clears both through the same path.

To guarantee that the two agree, I want a single decision about whether there is something to show. At present the condition on item_, its Result and HasPolygon selects between two DrawCriRadar calls that differ only in their last argument. I reduce this to one local result pointer, which is null when there is no item, no record or no polygon. The vertices, the last argument of the single DrawCriRadar call and the tool tip all depend on that pointer. The drawing calls receive the same arguments as before in both cases.

The early return for an empty square needs its own line. It clears Image2 and leaves before the end of the function, so a hint from an earlier, larger size would otherwise survive on a label without a picture. Setting an empty QString there closes that path. Sizes of at least one pixel always reach the end of DrawRadar, where the hint is set afresh.

For the layout I use a small HTML table of eight rows with two pairs of name and value, which is easier to scan than sixteen lines in one column. Ra sits on spoke 15, but a reader expects it first, so the spoke index is rotated by one: the first column runs CRI, R1 to R7 and the second R8 to R15. I call the first entry CRI and not Ra because that is the name on the radar's top spoke. The value test covers both kNotAvailable and anything that is not finite, and each of these gives a dash.

Take a result with Ra 82.4 and R9 -15.6 that has a polygon. Today the polygon appears and Image2->toolTip() is empty. With the new code the picture is the same, the table opens with CRI 82.4, and R9 with -15.6 stands in the second row of the second column. Now take a result whose R9 to R15 are all -999 while Ra and R1 to R8 are valid. Today the seven values only distort the polygon; afterwards the hint also shows seven dashes below R8.

A test should bind an item with known values and check that the tool tip contains 82.4 and -15.6, and that CRI comes before R1. It should then set one value to kNotAvailable and one to a NaN and expect dashes, with no -999 in the text. Binding nullptr, a result without a polygon and FrameCanResize(0, 0) should each leave the tool tip empty. One limit remains: a tip that is already open keeps its old text until Qt closes it, even if a new measurement is drawn meanwhile. I accept that, because the next hover reads the current text.

@@ -2,7 +2,8 @@
  * Keeps the bound item and redraws its radar each time an item is bound or the frame resizes. Both
  * labels share one centred square. The hidden Image1 holds a background image cached by size and
  * pixel ratio, and DrawRadar reads the square's size back from Image1 before painting the visible
- * composition for Image2.
+ * composition for Image2. The same call sets the tool tip of Image2 to the sixteen figures behind
+ * the polygon, or to nothing when no polygon is drawn, so that the text always fits the picture.
  */
 #include "pages/cri/cri_radar_frame.h"
 
@@ -10,12 +11,53 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <array>
+#include <cmath>
 
 #include "app/store/sp_tank_q.h"
+#include "colour/records.h"
 #include "draw/cri_radar.h"
 #include "pages/cri/cri_radar.h"
 #include "pages/cri/cri_rules.h"
 #include "pages/shared/dense_image.h"
+
+namespace {
+
+// The tool tip's table: the sixteen figures, read down each column.
+constexpr int kHintRows = 8;
+constexpr int kHintColumns = TCriRadarGeometry::kSpokes / kHintRows;
+
+// The name of spoke i as on the radar: R1 to R15 for i 0..14, CRI (Ra) for 15.
+QString SpokeName(int spoke) {
+    if (spoke == TCriRadarGeometry::kSpokes - 1) return QStringLiteral("CRI");
+    return QStringLiteral("R%1").arg(spoke + 1);
+}
+
+// The value of spoke i with one decimal; a dash for one that is missing or not a number.
+QString SpokeText(const TMeasureResult& result, int spoke) {
+    const float value = TCriRadarGeometry::SpokeValue(result, spoke);
+    if (!std::isfinite(value) || value == kNotAvailable) return QStringLiteral("-");
+    return QString::number(value, 'f', 1);
+}
+
+// The figures of a result as a rich text table.
+QString RadarHint(const TMeasureResult& result) {
+    constexpr int spokes = TCriRadarGeometry::kSpokes;
+    QString hint = QStringLiteral("<table cellpadding=\"3\">");
+    for (int row = 0; row < kHintRows; ++row) {
+        hint += QStringLiteral("<tr>");
+        for (int column = 0; column < kHintColumns; ++column) {
+            // Ra, the last spoke, comes first.
+            const int spoke = (column * kHintRows + row + spokes - 1) % spokes;
+            hint += QStringLiteral("<td>%1</td><td align=\"right\">%2</td>")
+                        .arg(SpokeName(spoke), SpokeText(result, spoke));
+        }
+        hint += QStringLiteral("</tr>");
+    }
+    hint += QStringLiteral("</table>");
+    return hint;
+}
+
+}  // namespace
 
 TTfrmCRI2::TTfrmCRI2(QWidget* owner) : QWidget(owner) {
     setObjectName(QStringLiteral("TfrmCRI2"));
@@ -53,6 +95,7 @@
     if (w < 1 || h < 1) {
         composition_ = QImage();
         Image2->clear();
+        Image2->setToolTip(QString());
         return;
     }
     // The background is drawn once per size, both pictures at the screen's
@@ -68,15 +111,17 @@
     composition_ = DenseImage(QSize(w, h), ratio);
     QPainter p(&composition_);
     p.fillRect(QRect(0, 0, w, h), ScreenCriRadarStyle().Background);
-    if (item_ && item_->Result && TCriRadarGeometry::HasPolygon(*item_->Result)) {
+    // The result to show, in the polygon and in the tool tip alike; null for none.
+    const TMeasureResult* result = item_ ? item_->Result : nullptr;
+    if (result && !TCriRadarGeometry::HasPolygon(*result)) result = nullptr;
+    std::array<QPoint, TCriRadarGeometry::kSpokes> points;
+    if (result) {
         const TCriRadarGeometry g(w, h);
-        std::array<QPoint, TCriRadarGeometry::kSpokes> points;
         for (int i = 0; i < TCriRadarGeometry::kSpokes; ++i)
-            points[i] = g.Vertex(i, TCriRadarGeometry::SpokeValue(*item_->Result, i));
-        DrawCriRadar(p, QRectF(0, 0, w, h), ScreenCriRadarStyle(), &points);
-    } else {
-        DrawCriRadar(p, QRectF(0, 0, w, h), ScreenCriRadarStyle(), nullptr);
+            points[i] = g.Vertex(i, TCriRadarGeometry::SpokeValue(*result, i));
     }
+    DrawCriRadar(p, QRectF(0, 0, w, h), ScreenCriRadarStyle(), result ? &points : nullptr);
     p.end();
     Image2->setPixmap(QPixmap::fromImage(composition_));
+    Image2->setToolTip(result ? RadarHint(*result) : QString());
 }
